In the administrator's program, `main` should read as a plain sequence of steps. Today the part that runs the command sits in a block of its own, with a result variable that starts at 0 and is assigned again twice. The name `capture-station-admin` is spelled out both for the journal and in the message about incomplete output, so the two can drift apart. The members of `Surroundings` are filled by six separate assignments. Please simplify this, with the program's name written once. Exit codes, the text of the message and the order of shutdown must stay as they are.

After the components are registered, `main` does three things in a row: it fills `Surroundings`, installs the `ActJournal`, and runs the command with its output going to `stdout`. The third is the hardest to follow. `result` is declared as 0, a bare block opens, `result` receives the value of `RunCommand`, and it may be assigned once more if `out.Close()` returns a fault. The 0 is never used as an answer, and a reader has to follow the variable through two nested scopes to see that.

The bare block has a purpose, though. It ends the life of the `TerminalOutput` before `UseService<ActJournal>().End()` and `Connection.reset()` are called. A function expresses the same lifetime without an unexplained pair of braces, because its local `out` is destroyed when it returns. So I move the body into `RunOnStandardOutput` in the unnamed namespace, and `main` keeps one `const int result`. The explicit `Close` stays where it is relative to `RunCommand`, since it is the call that reports whether any of the output was lost.

Inside that function the logic becomes an early return. If `Close` gives an empty string, the command's own result is the answer. Otherwise the fault is told on standard error, and the last line decides the exit code with the same conditional expression as now: `AllWell` becomes `Found`, and any other value is passed on. I keep the comment that explains why a command that has done its work still isn't a success, because this rule is not obvious from the code.

Two examples show that the results agree. Suppose `RunCommand` returns `AllWell`, which is 0, and `Close` returns "No space left on device". The present lines print "capture-station-admin: 출력을 다 쓰지 못하였습니다.!! (No space left on device)" and set `result` to `Found`, which is 1. The new function prints the same text and returns 1. If `RunCommand` returns `CantWork`, which is 3, with the same fault, both print the message and both end with 3. With an empty fault, nothing is printed and the command's value passes through in both.

The name `capture-station-admin` is a UTF-16 literal in the call of `ActSourceHere` and part of a longer literal in the message. One says who acts in the record of access, the other who is speaking on the terminal, and both mean this program. I make it one constant, `ProgramName`, of type `QStringView`. `ActSourceHere` takes a `QStringView` already, so the constant goes in without a conversion, and it refers to a literal that lasts as long as the process. I include `QStringView` directly, since the file now names the type itself.

The message then needs two placeholders, one for the name and one for the fault. I pass both in a single call of `arg`, not in two chained calls. The overload with several arguments replaces all placeholders in one pass, so a fault text that happens to contain something like "%1" is inserted as it stands. That matches what the present single `arg` does with it, and it doesn't depend on the order of the replacements.

For `Surroundings` I build one `AdminSurroundings` value with designated initializers instead of repeating the variable's name six times. `AdminSurroundings` is a plain aggregate with exactly six members, and all six are set here in the order of their declaration, which designated initializers require. Assigning the whole object therefore leaves nothing behind that the separate assignments would have kept. Designated initializers need C++20, which the program already relies on elsewhere through `std::stop_token`. I considered a separate function for this as well, but it would only move a flat list out of sight, with no logic to name.

The order of the steps has to stay exactly as it is. `Surroundings` must be complete before `RunCommand` runs, because the commands use it. The journal must be installed before the command too, as acts recorded by a command probably go to it. Afterwards the output is closed and gone before the journal ends, and the connection is released after that. Each of these steps keeps its place, and only the command's run with the closing of its output has moved behind a call.

No caller has to change, because the new constant and the new function are local to this source file. A test at the level of the program would pin down the exit codes: a command that succeeds ends with 0 when its output can be written, and with 1 when standard output is `/dev/full`. It should also compare the complete message on standard error, with the name at its beginning and the fault in parentheses, since that line is now put together from two values.

@@ -18,6 +18,7 @@
 #include "session/VisitContext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// As the record of access and the program's own messages have it.
+constexpr QStringView ProgramName = u"capture-station-admin";
 
 /// A program that was started without one of its standard files would open another under that number, and write its
 /// messages into that. What takes the place refuses to be read or written.
@@ -34,6 +38,20 @@
         if (fcntl(handle, F_GETFD) == -1 && open("/dev/null", handle == STDIN_FILENO ? O_WRONLY : O_RDONLY) != handle)
             std::_Exit(CantWork);
     }
+}
+
+/// Runs the command of the command line, and closes standard output behind it. Gives an `ExitCode`.
+int RunOnStandardOutput()
+{
+    TerminalOutput out(stdout);
+    const int result = RunCommand(QCoreApplication::arguments().mid(1), out);
+    const QString fault = out.Close();
+    if (fault.isEmpty())
+        return result;
+
+    // The command has done its work, but whoever reads of it doesn't know all: no success.
+    TellOnError(QStringLiteral("%1: 출력을 다 쓰지 못하였습니다.!! (%2)").arg(ProgramName, fault));
+    return result == AllWell ? Found : result;
 }
 
 } // namespace
@@ -57,24 +75,17 @@
     RegisterDicom();
     RegisterSender();
 
-    Surroundings.version = QStringLiteral(STATION_VERSION);
-    Surroundings.showsProgress = IsErrorTerminal();
-    Surroundings.readLine = ReadInputLine;
-    Surroundings.foldersOfOthers = ProgramFoldersOfOthers;
-    Surroundings.ask = AskOnTerminal;
-    Surroundings.askSecret = AskSecretOnTerminal;
+    Surroundings = AdminSurroundings{
+        .version = QStringLiteral(STATION_VERSION),
+        .showsProgress = IsErrorTerminal(),
+        .readLine = ReadInputLine,
+        .foldersOfOthers = ProgramFoldersOfOthers,
+        .ask = AskOnTerminal,
+        .askSecret = AskSecretOnTerminal,
+    };
 
-    InstallService<ActJournal>(std::make_unique<ActJournal>(ActSourceHere(u"capture-station-admin")));
-    int result = 0;
-    {
-        TerminalOutput out(stdout);
-        result = RunCommand(QCoreApplication::arguments().mid(1), out);
-        // The command has done its work, but whoever reads of it doesn't know all: no success.
-        if (const QString fault = out.Close(); !fault.isEmpty()) {
-            TellOnError(QStringLiteral("capture-station-admin: 출력을 다 쓰지 못하였습니다.!! (%1)").arg(fault));
-            result = result == AllWell ? Found : result;
-        }
-    }
+    InstallService<ActJournal>(std::make_unique<ActJournal>(ActSourceHere(ProgramName)));
+    const int result = RunOnStandardOutput();
     UseService<ActJournal>().End();
     Connection.reset();
     // As in the station: a thread that the kernel holds would meet the end of what it works on.
